Some of the form engine's fatal errors say that a value is wrong without saying what would be right. An ID out of range in IO_DefineStr or IO_DefineMsg is reported without the range, an invalid X or Y value in IO_DefineStr without the screen limits, and a picture with no input position without the characters that make one. The programmer has to look these up in the source. For these four errors, show the accepted values on row 13, below the message. The messages on row 12 must keep their exact wording, and the other fatal errors must look as they do now.

FatalError puts one line on row 12, refreshes the screen, waits for a key and ends the program with exit code 0. That line is all the programmer gets, so it should hold enough to correct the call. For several entries in FatalLines it does not. Entries 4 and 8 say that an ID is out of range but not what the range is. Entry 6 reports an invalid X or Y value, yet the value it prints is the field ID, so neither the coordinate nor its limits appear. Entry 13 says that a picture has no input position but not what an input position looks like.

Entry 1 already does this better, because its text goes on to mention MaxInputFields. The information for the other four is just as easy to reach. Errors 4 and 8 are raised when an ID is below 1 or above FormState.FieldCount. Error 6 is raised when the column is outside 1 to ScreenColumns or the row is outside 1 to ScreenRows. The picture rules define four input characters: "!", "*", "#" and "@".

The obvious way would be to lengthen the Tail of each entry, but the comment above the table rules that out: the texts are kept exactly as operators and their documentation know them, odd spellings included. Row 12 also has little room left, since the Head of entry 13 alone takes 74 of the 80 columns. A separate line on row 13 leaves the known wording alone and has a full row for itself. It uses the same colours as row 12, so the two read as one message.

I want the choice of hint to live in the table, next to the error it belongs to. A FatalHint member with a default of None does that: only the four entries with something to add name a hint, and the others stay as they are written. A plain string member would suit the picture hint, but not the ID range, which depends on how many fields the current form has. An enumeration covers both cases, and it lets errors 4 and 8 share one wording. FatalErrorHint looks up the entry and builds the text, and it returns an empty Str when there is no hint.

Take a form with three fields and a call to IO_DefineStr with ID 5, which leads to FatalError(4, 5). At present row 12 reads "Fatal Error 4 : IO_DefineStr ID: 5 out of range" and nothing more is written. With the hint, row 12 is the same and row 13 reads "Valid IDs are 1 to 3." The programmer can see at once that either the ID is wrong or too few fields were declared.

For FatalError(6, 2), row 12 reads "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: 2", where the 2 is easily mistaken for the bad coordinate. Row 13 now adds "X must be 1 to 80, Y must be 1 to 25." Those numbers come from ScreenColumns and ScreenRows instead of being typed into the text, so the hint cannot drift away from the constants that the check uses.

A few edge cases matter. When the hint is empty, FatalError skips the second PutText, so row 13 is not touched for the remaining errors or for a number that has no entry. PutText probably leaves the cells to the right of its text alone, so old screen content may still stand after the hint. That is why each hint ends in a full stop: a leftover digit then cannot run into the last number. A form with a single field gives "Valid IDs are 1 to 1.", which is a little stiff but correct, and I do not think it deserves its own wording.

I leave errors 5 and 9 without a hint on purpose. Error 5 depends on ValidExit and error 9 on MessageFits, and both rules would have to be checked before the program states them to anyone. A wrong hint is worse than none. Error 12 already names column 80 in its own text, and the entries about calling order say what to do.

A test should pin row 13 for errors 4 and 8 with a known field count, and for errors 6 and 13 as fixed texts. It should also check that row 12 still holds the same line for those four, and that row 13 keeps its previous cells for an error without a hint, such as 3. The hint is written before ScreenRefresh, so both rows appear together, and the key wait and the exit code stay as they are. The opening comment speaks only of row 12, so it has to mention row 13 as well.

@@ -1,6 +1,7 @@
 // The form engine's fatal errors: a misuse of its calls, or too little
 // memory for the table, shows one line on row 12, waits for a key and ends
-// the program with exit code 0.
+// the program with exit code 0. Where the line alone does not tell what the
+// call accepts, a hint on row 13 does.
 #include "forms/FormState.h"
 #include "support/dos/Memory.h"
 #include "support/screen/Renderer.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// What the row below the fatal line tells about the values accepted.
+enum class FatalHint : unsigned char {
+    None,
+    FieldIds,    // the IDs of the current form
+    Position,    // the columns and rows of the screen
+    Picture,     // the characters that make an input position
+};
+
 // Each line is Head, then the value (when WithValue), then Tail. The texts
 // are kept exactly as operators and their documentation know them, odd
 // spellings included. Numbers 12 and up are the engine's own refusals of
@@ -20,22 +29,23 @@
     const char* Head;
     bool WithValue;
     const char* Tail;
+    FatalHint Hint = FatalHint::None;
 };
 
 constexpr FatalLine FatalLines[] = {
     {1, "Fatal Error 1: Invalid value of ", true, " in IO_SetFields with a MaxInputFields of "},
     {2, "Fatal Error 2 : Insufficient Memory on Heap. Available ", false, ". Required "},
     {3, "Fatal Error 3 : Define IO_Setfields before IO_DefineStr", false, ""},
-    {4, "Fatal Error 4 : IO_DefineStr ID: ", true, " out of range"},
+    {4, "Fatal Error 4 : IO_DefineStr ID: ", true, " out of range", FatalHint::FieldIds},
     {5, "Fatal Error 5 : Invalid exit field defined in IO_DefinStr ID: ", true, ""},
-    {6, "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: ", true, ""},
+    {6, "Fatal Error 6 : Invalid X or Y value defined in IO_DefineStr ID: ", true, "", FatalHint::Position},
     {7, "Fatal Error 7 : Define IO_Setfields before IO_DefineMsg", false, ""},
-    {8, "Fatal Error 8 : IO_DefineMsg ID: ", true, " out of range"},
+    {8, "Fatal Error 8 : IO_DefineMsg ID: ", true, " out of range", FatalHint::FieldIds},
     {9, "Fatal Error 9 : Invalid X or Y value defined in IO_DefineMsg ID: ", true, ""},
     {10, "Fatal Error 10 : Only use IO_ResetFields after IO_Setfields", false, ""},
     {11, "Fatal Error 11 : IO_Setfields already operative, reset with IO_Resetfields", false, ""},
     {12, "Fatal Error 12 : Picture past column 80 defined in IO_DefineStr ID: ", true, ""},
-    {13, "Fatal Error 13 : No input position in picture defined in IO_DefineStr ID: ", true, ""},
+    {13, "Fatal Error 13 : No input position in picture defined in IO_DefineStr ID: ", true, "", FatalHint::Picture},
     {14, "Fatal Error 14 : Define IO_DefineStr before drawing or editing ID: ", true, ""},
     {15, "Fatal Error 15 : Define IO_Setfields before IO_DisplayFields or IO_EditFields", false, ""},
 };
@@ -58,6 +68,37 @@
     return line;
 }
 
+// The hint for the error; empty when it has none. Each hint ends in a full
+// stop, so that what already stands on the row cannot lengthen a number.
+Str FatalErrorHint(int number)
+{
+    FatalHint hint = FatalHint::None;
+    for (const FatalLine& entry : FatalLines)
+        if (entry.Number == number) hint = entry.Hint;
+
+    Str line;
+    switch (hint) {
+    case FatalHint::None:
+        break;
+    case FatalHint::FieldIds:
+        line.Append("Valid IDs are 1 to ");
+        line.Append(NumberText(FormState.FieldCount));
+        line.Append(".");
+        break;
+    case FatalHint::Position:
+        line.Append("X must be 1 to ");
+        line.Append(NumberText(ScreenColumns));
+        line.Append(", Y must be 1 to ");
+        line.Append(NumberText(ScreenRows));
+        line.Append(".");
+        break;
+    case FatalHint::Picture:
+        line.Append("A picture needs at least one of the characters ! * # @.");
+        break;
+    }
+    return line;
+}
+
 // Waits, without spinning, until a key is waiting; the key is left unread.
 void WaitForKey()
 {
@@ -76,6 +117,8 @@
 void FatalError(int number, long value)
 {
     PutText(1, 12, 0, 7, FatalErrorLine(number, value));
+    const Str hint = FatalErrorHint(number);
+    if (!hint.Empty()) PutText(1, 13, 0, 7, hint);
     ScreenRefresh();
     WaitForKey();
     EndProgram(0);
